When the stored "env" setting is neither "prod" nor "dev", the debug page's environment list appears blank. Someone checking the page can't tell what is stored, nor that the program treats such a value as the development environment. Please make the closed list show the stored value in its JSON form, shortened if it is long, and display a hint under the row saying that the development environment applies. Both should follow later changes of the setting and disappear once a listed environment is stored. The list's two entries and its unselected state for other values should stay as they are.

The list has two entries whose item data are "prod" and "dev". The lambda showEnv compares the stored Json with those two strings and selects row 0, row 1 or, for anything else, -1. With -1 no row is selected, and since no placeholder is set here, the closed list has nothing to draw. The page is then silent exactly when the setting is unusual, which is when a person on a debug page most needs to read it.

The blank is also misleading, because the setting still has an effect. The declaration of settings::env says that "prod" selects the production API server and every other value the development one. A stored "staging" or null therefore means development, while the page suggests that nothing is configured. So there are two facts to show: what is stored, and which environment it amounts to.

I considered adding a third row for the unknown value. That would make the value something to pick, change the number of entries and require removing the row again when the setting changes. Selecting the development row instead would hide the difference between "dev" and a damaged value. QComboBox has a placeholder text for the state with no current row, so the index can stay at -1 and the two entries stay untouched. The explanation is a sentence, too long for a closed list, so it goes into a label under the row.

For the placeholder I use dumpJsonQ rather than the plain string. The JSON text keeps the quotes, so the string "null" and a real null look different, a leading space inside a string can be seen, and a line break is written as an escape. It is also never empty: even an empty string appears as a pair of quotes. The price is that the value looks a little technical, which suits a debug page.

The row lookup can become a findData call on settings::env.read(env), as choose() already looks up its own argument with findData. This gives the same rows as the two comparisons. A stored string reads as itself, so "prod" finds row 0 and "dev" finds row 1. A value that is not a string reads as its JSON text, and no JSON text of a number, null, array or object is the bare word prod or dev, so those values still give -1.

With "staging" stored, the present lines call setCurrentIndex(-1) and the closed list is blank. The new lines also call setCurrentIndex(-1), then set the placeholder to the nine characters of "staging" including its quotes, and the hint becomes visible. With "dev" stored, both versions select row 1. The new lines then set an empty placeholder and hide the hint, so the page looks as it does today.

A stored value can be arbitrarily long, and a combo box may take its placeholder into account when it computes its width. I therefore limit the text to 24 characters: a JSON text of exactly 24 is shown whole, and one of 25 or more keeps its first 23 characters followed by an ellipsis. The order of the two calls matters as well. Emptying the placeholder while no row is selected may make the combo box select its first row, so the row is set first. The placeholder is then emptied only when a real row is current. Both calls happen under the QSignalBlocker, as the index change does now.

showEnv and choose() both set the current row, so I put that work into one file-local function that takes the list and the Json value and returns whether a row was found. choose() passes its remembered choice, so a value outside the list is named there too. The hint is toggled only in showEnv, and that is enough: the store runs its watchers when this window's own write changes the value, and a write that changes nothing leaves the hint already correct. This keeps the label a local of the constructor, captured by the lambda, with no new class member.

The hint comes from settingsrows::rowLabel, which wraps in narrow windows like the other row texts, and sits in a layout with the same 16 px side margins as the button row. While the label is hidden, that layout has no visible item and should take no space. QLabel is only forward-declared by the settings rows header, so its own include is needed. I also give the label an object name, so that a test can find it without relying on the sentence. One thing still has to be checked on screen: that the styled drop-down from settingsrows::dropDownList paints the placeholder legibly in both colour schemes.

A test should store "staging" and expect currentIndex() to be -1, the placeholder to be the quoted text and the hint not to be hidden. It should then store "prod" and expect row 0, an empty placeholder and a hidden hint. Null should give the placeholder null without quotes, and texts of 24 and 25 characters should pin the cut. It should also assert that count() stays 2 throughout, and that choose() with an unlisted value gives the same display as storing that value directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the debug page's environment list and restart button and keeps them in step with the
  * stored "env" setting. The list shows the stored value and follows later changes through the
- * store's watch. Picking an entry goes through choose(), which writes the setting at once and
+ * store's watch. A stored value that has no entry is named in the closed list by its JSON text, and
+ * a hint under the row says that the development environment applies to it.
+ * Picking an entry goes through choose(), which writes the setting at once and
  * remembers it as this page's choice. updateRestart() shows the button only while that remembered
  * choice equals the stored value. Pressing the button clears "user" and "token", then calls the
  * restart callback.
@@ -14,11 +16,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The most characters of an unlisted value that the closed list shows, the closing "…" included.
+constexpr int kLongestShown = 24;
+
+// Selects the row of the stored value `env` and returns true. When the list has no such row, none is
+// selected, the closed list shows the value's JSON text instead of a label, and false is returned.
+bool selectEnvironment(QComboBox* list, const Json& env)
+{
+    const QSignalBlocker block(list);
+    // For example, "prod" selects row 0 and "dev" selects row 1. Null or any other value gives -1.
+    const int row = list->findData(settings::env.read(env));
+    // The row is set before the placeholder: emptying the placeholder while no row is selected may
+    // make the combo box select its first row.
+    list->setCurrentIndex(row);
+    QString shown;
+    if (row < 0) {
+        shown = dumpJsonQ(env);
+        if (shown.size() > kLongestShown) {
+            shown = shown.left(kLongestShown - 1) + QStringLiteral("…");
+        }
+    }
+    list->setPlaceholderText(shown);
+    return row >= 0;
+}
+
+} // namespace
 
 DebugSettingsPage::DebugSettingsPage(SettingsStore& store, RestartView restartView, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +67,15 @@
     m_list->addItem(QStringLiteral("开发环境"), QStringLiteral("dev"));
     settingsrows::addRow(page, this, QStringLiteral("环境"), QString(), m_list);
 
+    // Visible only while the stored value has no row. Every such value selects the development server
+    // (see settings::env).
+    auto* hint = settingsrows::rowLabel(QStringLiteral("已存储的环境不在列表中，按开发环境处理"), this);
+    hint->setObjectName(QStringLiteral("DebugEnvironmentHint"));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(16, 0, 16, 8);
+    hintRow->addWidget(hint, 1);
+    page->addLayout(hintRow);
+
     m_restart = new QPushButton(QStringLiteral("修改成功，立即重启生效"), this);
     m_restart->setCursor(Qt::PointingHandCursor);
     m_restart->setStyleSheet(
@@ -49,11 +89,9 @@
     buttonRow->addStretch(1);
     page->addLayout(buttonRow);
 
-    auto showEnv = [this](const Json& env) {
-        const QSignalBlocker block(m_list);
-        // For example, "prod" selects row 0 and "dev" selects row 1. Null or any other value gives
-        // -1, so no row is selected.
-        m_list->setCurrentIndex(env == Json("prod") ? 0 : env == Json("dev") ? 1 : -1);
+    auto showEnv = [this, hint](const Json& env) {
+        const bool listed = selectEnvironment(m_list, env);
+        hint->setVisible(!listed);
         updateRestart();
     };
     // The stored value is shown once now, and then again on every later change of "env".
@@ -81,9 +119,9 @@
     // it when it calls updateRestart().
     m_choice = env.toStdString();
     m_store.set(settings::env, *m_choice);
-    const QSignalBlocker block(m_list);
-    // findData returns -1 for a value that is not in the list, which leaves no row selected.
-    m_list->setCurrentIndex(m_list->findData(env));
+    // A value that is not in the list leaves no row selected and is named in the closed list. The hint
+    // needs nothing here: the watch updates it whenever the write changes the stored value.
+    selectEnvironment(m_list, Json(*m_choice));
     updateRestart();
 }
 
